When a disk image test against the real image tool stops early, what it attached stays mounted inside the temporary root, with its loop device in use. A failed mkfs while preparing the encrypted image also leaves the device-mapper mapping open, under a name that the next run needs again. Such failures should clean up after themselves, so that they cannot disturb later runs, and still be reported as failures.

In `RealTool`, `SetUp` puts the real tool in place, and mounted volumes are released only when a test body reaches its own calls to `unmount`. Those calls come after `ASSERT_` checks, which return from the body at once when they fail. If "two.img" fails to attach after "raw.img" has succeeded, the volume "Raw" is still mounted when the fixture is destroyed. The temporary root's destructor then calls `remove_all` with an ignored error code, so it empties the mounted file system, cannot remove the busy mount point and says nothing.

The encrypted image has a similar gap during its preparation. The shell command joins `cryptsetup open`, `mkfs.ext4` and `cryptsetup close` with `&&`. If `mkfs.ext4` returns 1, the close is skipped and the mapping stays open. Because `mapped` is a fixed name, the next run's `cryptsetup open` finds that name taken, so one passing fault becomes a failure that repeats until somebody closes the mapping by hand.

The cleanup belongs in `TearDown`, because googletest calls it after a fatal failure and the agent and client members are still alive at that point. I ask the agent first, through the same command 1064 that `unmount` uses, because it probably also releases whatever the tool set up beneath the mount, such as a mapping for an encrypted image. I do not call `unmount` itself, since its `EXPECT_EQ` would add a second failure and blur the first. If the agent has died or refuses, a lazy `umount -l` takes over, and afterwards any loop device still backed by a file in the images folder is detached. The fallback cannot close a mapping that the tool opened, so that case still depends on the agent.

A folder counts as mounted when its device number differs from its parent's. In the example above, "Raw" has another device number than the volumes root, so it is unmounted, whereas today it stays. After a passing test the volumes have already been unmounted, so no request is sent and the `losetup` query finds nothing to detach. `TearDown` also runs after a skipped `SetUp`, when the volumes folder may not exist, so I list it with an error code instead of letting the iterator's constructor throw. I collect the paths before unmounting, because the folder may change while it is being read. A test process that is killed outright still cleans up nothing.

For the preparation, the shell keeps the status of `mkfs.ext4`, closes the mapping in either case, and succeeds only if both steps did. With a `mkfs.ext4` status of 1, the mapping is closed and the command still returns nonzero, so `ASSERT_EQ` reports the failure as before. With status 0 and a clean close, the result is 0 as today. The existing checks already pin the passing path, and I leave them untouched. The failing paths would need a deliberately broken tool to exercise, which I do not think justifies another test here.

@@ -80,6 +80,26 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(start([&] { fs::copy_file(HA_IMAGE_TOOL, tool()); }));
   }
+  // A check that ends a test early leaves what was attached mounted inside the temporary
+  // root: it is released here, while the agent still runs and before the root is removed.
+  // Adds no failure of its own, so that the test's first one stays the one to read.
+  void TearDown() override {
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(ha::SystemPaths::get(ha::SystemPath::VolumesRoot), ec))
+      if (isMountPoint(entry.path())) left.push_back(entry.path().string());
+    for (const auto& at : left) {
+      client.call(agentRequest(ha::FourCC(1064), argumentSet({Value(at), Value::boolean(false)})));
+      if (isMountPoint(at)) std::system(("umount -l '" + at + "' >/dev/null 2>&1").c_str());
+    }
+    for (const auto& entry : fs::directory_iterator(images.path(), ec))
+      std::system(("losetup -j " + entry.path().string() + " -O NAME -n | xargs -r losetup -d").c_str());
+  }
+  static bool isMountPoint(const fs::path& folder) {
+    struct stat own, parent;
+    return ::lstat(folder.c_str(), &own) == 0 && ::lstat(folder.parent_path().c_str(), &parent) == 0 &&
+           own.st_dev != parent.st_dev;
+  }
   void unmount(const std::string& mountPoint) {
     auto [v, code] = askAgent(client, 1064, argumentSet({Value(mountPoint), Value::boolean(false)}));
     EXPECT_EQ(code, 0) << mountPoint;
@@ -129,10 +149,11 @@
   if (control < 0) GTEST_SKIP() << "no device mapper in this kernel (/dev/mapper/control): LUKS images cannot be opened here";
   ::close(control);
   const std::string img = image("secret.img"), mapped = "halvo-test-luks";
+  // Once open, the mapping is closed whether or not mkfs succeeded: its name is the next run's too.
   ASSERT_EQ(std::system(("truncate -s 64M " + img + " && printf sesame | cryptsetup luksFormat -q --pbkdf pbkdf2 "
                          "--pbkdf-force-iterations 1000 --key-file=- " + img + " && printf sesame | cryptsetup open "
-                         "--key-file=- " + img + " " + mapped + " && mkfs.ext4 -q -L Vault /dev/mapper/" + mapped +
-                         " && cryptsetup close " + mapped)
+                         "--key-file=- " + img + " " + mapped + " && { mkfs.ext4 -q -L Vault /dev/mapper/" + mapped +
+                         "; made=$?; cryptsetup close " + mapped + " && [ $made = 0 ]; }")
                             .c_str()),
             0);
   EXPECT_EQ(attach(img, "wrong"), std::make_pair(Value(), 5));
